Resting the pointer on a production queue row gives only a sentence about production speed, unless the part under it has a tooltip of its own. The player cannot see there how far the current piece has come or what a unit item is made of. Please fill the extended part of that speed tooltip with a short summary of the item: its name, its brigades counted by type, the unit it is meant for, the progress of the current piece and the rest of the series. The speed text, the other tooltips and the row's own fields should stay as they are.

GetTooltipText ends with the text on production speed, which serves any part of the row that has no tooltip of its own. That branch sets line.text and returns, so line.second stays as the default CTextLine has it. The player learns how fast the item is being paid for, but not how much of it is done.

The missing figures already exist on the item. CConstruction keeps a progress and a duration, and the duration is the number of days that one piece takes. The production speed is a different quantity, because it only says what share of the day's need was paid. An item can run at full speed and still have nearly all of its days ahead, and the present tooltip does not tell that case from one that is almost finished.

CTextLine already has a place for longer information. The idler shows the extended part of a tooltip once the pointer has rested for more than a second, so a summary in line.second does not get in the way of a quick glance. I therefore leave line.text alone in the three speed branches and set line.second once after them. A player who only passes over the row sees what he sees today.

I consider putting the summary into line.text instead, but that makes the quick tooltip several lines tall and changes a text that other code or tests may compare. Writing progress into the row itself is no better, since it needs a text box that the layout probably lacks. The extended part needs neither a layout change nor a new member in the class.

The wording is limited by localisation. A label such as "Progress" needs a new key in the text files, and this change stays within one source file. I build the summary from names that the game already supplies and from plain notation: a count with an x, the arrow that the row uses for a target, a pair of day figures with a percentage, and the plus sign of the series. No English word is hard-coded that way.

The arrow and the plus sign are currently formed inside ShowCounter and Refresh. If the tooltip formed them again, the two copies could drift apart, so I move each into a small function, GetTargetText and GetSeriesText, and let both the row and the tooltip use them. ShowCounter still writes "unit_target" only when there is a text, so a missing target leaves the field untouched as it does now. Refresh still writes "series_info" in every case, with an empty string for a size below 2.

For the composition I count brigades by type rather than list them one by one. A large division would otherwise give many nearly equal lines, and the brigades' own names add little to a summary. Two CSubUnitDefinition records describe the same type exactly when their indexes are equal, so CountBrigadeTypes compares GetIndex and not the pointers. The types keep the order in which they first come up, which makes the text stable from one frame to the next.

The percentage is worked out from the raw values of progress and duration. Both have the same scale, so the scale cancels out, and I do the multiplication by 100 in 64 bits so that a long duration cannot overflow. Integer division rounds down, which means that a piece reads 100% only when its progress has reached its duration. With a progress of 89.999 days out of 90 the percentage is 99.

A duration of zero or less has no meaningful share, and dividing by it must not happen. GetProgressText returns an empty string then, and AppendLine skips empty strings, so the summary has no blank line in that place. The percentage is also clamped to the range from 0 to 100, because progress may stand above the duration for a moment before the piece is completed. The day figures themselves are not clamped and show what the item holds.

Take a unit item of size 4 with two infantry brigades and one artillery brigade, a target that still exists, a progress of 45 days, a duration of 90 days and a status of 0.25. Under the present lines the tooltip gives the partial speed text with 25 percent, and line.second is empty. Under the new lines the speed text is the same, and line.second holds the item's name, "2x" and "1x" with the names of the two types, "=> " with the target's name, "45.00/90.00 (50%)" and "+3", each on its own line.

Now take a convoy item of size 1 with a progress of 10 days out of 40. It is not a CMilitaryConstruction, so it yields neither brigades nor a target, and its size gives no series text. The extended part is then just the item's name followed by "10.00/40.00 (25%)". Today that same item has no extended part on the speed tooltip.

The target is looked up each time the tooltip is asked for, whereas ShowCounter writes it into the row when it is called. If the unit disappears later, the summary drops the arrow line although the row's field may still carry the old name. I accept that difference, because the tooltip then tells the truth at that moment and the row's field keeps its present behaviour. A brigade without a type is passed over in the count, since there is no name to show for it.

The cost is small. The summary walks the brigade list once per request and searches a vector that holds one entry per distinct type, which is a handful at most. It keeps no state, so a change in progress or size shows the next time the tooltip is built, without any call to Refresh. The comments above GetTooltipText and at the top of the file need a sentence on the extended part, because they describe what the tooltips contain.

A test should pin down the extended text for a unit item with a repeated brigade type, including the order of the lines, and for a convoy item with no series. It should also cover a duration of zero, where the progress line is absent, and a progress just short of the duration, where the percentage stays at 99. Another check should compare line.text with its present wording in each of the three speed branches, since that text must not change. Finally, "unit_target" and "series_info" in the row should still read "=> " with the name and "+3" for a size of 4.

@@ -4,11 +4,16 @@
  * only while it is in the player's queue; once it has left, Refresh changes nothing and the
  * tooltips are empty. The constructor writes the parts that stay the same, and Refresh the light,
  * speed, cost, date and series. A priority command is posted directly, while cancelling goes
- * through a confirmation first.
+ * through a confirmation first. The parts of the row without a tooltip of their own tell the
+ * production speed, and the extended part of that tooltip sums up the item: its name, brigades,
+ * target, progress and series.
  */
 #include "source/views/buildqueueentry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/graphics/graphicalobject.h"
@@ -78,6 +83,96 @@
     return type != nullptr ? CString("GFX_counter_") + type->GetKey() : CString();
 }
 
+// A type of brigade in a unit item and the number of its brigades.
+struct CBrigadeCount
+{
+    const CSubUnitDefinition* type;
+    int count;
+};
+
+// The item's brigades counted by type, in the order in which the types first come up. Empty for
+// items that are not military and for those without brigades.
+std::vector<CBrigadeCount> CountBrigadeTypes(const CConstruction& item)
+{
+    std::vector<CBrigadeCount> counts;
+    const auto* military = dynamic_cast<const CMilitaryConstruction*>(&item);
+    if (military == nullptr || military->GetBrigades().IsEmpty())
+        return counts;
+    for (const auto* node = military->GetBrigades().GetHead(); node; node = node->next) {
+        const CSubUnitDefinition* type = node->value->GetType();
+        // A brigade without a type has no name to be listed under.
+        if (type == nullptr)
+            continue;
+        // Equal indexes mean the same type, even for two separate records.
+        auto known = std::find_if(counts.begin(), counts.end(), [type](const CBrigadeCount& entry) {
+            return entry.type->GetIndex() == type->GetIndex();
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({type, 1});
+    }
+    return counts;
+}
+
+// The unit that the item is meant for; empty when there is none.
+CString GetTargetText(const CConstruction& item)
+{
+    const auto* military = dynamic_cast<const CMilitaryConstruction*>(&item);
+    // A default ID means that the item is not meant for an existing unit.
+    if (military == nullptr || military->GetTarget() == CID())
+        return CString();
+    // The target may have gone since the order was given.
+    const auto* target = dynamic_cast<const CUnit*>(LookupPersistentObject(military->GetTarget()));
+    return target != nullptr ? CString("=> ") + target->GetName() : CString();
+}
+
+// The row itself stands for one item of the series, so a size of 4 reads "+3" and a size of 1
+// reads nothing.
+CString GetSeriesText(const CConstruction& item)
+{
+    return item.GetSize() < 2 ? CString() : CString("+") + CString::FromInt(item.GetSize() - 1);
+}
+
+// The days done and needed for the current piece with their share, as in "45.00/90.00 (50%)".
+// Empty for an item without a duration, which has no share.
+CString GetProgressText(const CConstruction& item)
+{
+    const std::int64_t progress = item.GetProgress().GetRaw();
+    const std::int64_t duration = item.GetDuration().GetRaw();
+    if (duration <= 0)
+        return CString();
+    // Rounded down, so that 100 percent means a finished piece.
+    const auto percent = static_cast<int>(std::clamp<std::int64_t>(progress * 100 / duration, 0, 100));
+    return CString::FromFixedPointDecimals(item.GetProgress(), 2) + "/" +
+           CString::FromFixedPointDecimals(item.GetDuration(), 2) + " (" + CString::FromInt(percent) + "%)";
+}
+
+// Puts the line under the text. An empty line is left out.
+void AppendLine(CString& text, const CString& line)
+{
+    if (line.IsEmpty())
+        return;
+    if (text.IsEmpty())
+        text = line;
+    else
+        text += CString("\n") + line;
+}
+
+// The summary for the extended tooltip. It holds only names and figures, so it needs no localised
+// labels.
+CString GetDetailsText(const CConstruction& item)
+{
+    CString details;
+    AppendLine(details, item.GetName());
+    for (const CBrigadeCount& entry : CountBrigadeTypes(item))
+        AppendLine(details, CString::FromInt(entry.count) + "x " + entry.type->GetName());
+    AppendLine(details, GetTargetText(item));
+    AppendLine(details, GetProgressText(item));
+    AppendLine(details, GetSeriesText(item));
+    return details;
+}
+
 } // namespace
 
 CBuildQueueEntry::CBuildQueueEntry(TInGameViewOwner& owner, const CConstruction& item)
@@ -159,13 +254,10 @@
     // With no sprite to set, the icon keeps the one from the layout.
     if (counter != nullptr && !sprite.IsEmpty())
         counter->SetSprite(sprite);
-    const auto* military = dynamic_cast<const CMilitaryConstruction*>(&item);
-    // A default ID means that the item is not meant for an existing unit.
-    if (military == nullptr || military->GetTarget() == CID())
-        return;
-    // The target may have gone since the order was given; the text is then not written.
-    if (const auto* target = dynamic_cast<const CUnit*>(LookupPersistentObject(military->GetTarget())))
-        SetWindowText(window, "unit_target", CString("=> ") + target->GetName());
+    // Without a target the text is not written.
+    const CString target = GetTargetText(item);
+    if (!target.IsEmpty())
+        SetWindowText(window, "unit_target", target);
 }
 
 void CBuildQueueEntry::Refresh()
@@ -185,10 +277,7 @@
     SetWindowText(*window, "production_speed", GetPercentText(item->GetStatus(), 0) + "%");
     SetWindowText(*window, "ic_cost", CString::FromFixedPointDecimals(item->GetCost(), 2) + Localised("IC"));
     SetWindowText(*window, "eta_date", item->GetCompletionDateText());
-    // The row itself stands for one item of the series, so a size of 4 reads "+3" and a size of 1
-    // reads nothing.
-    SetWindowText(*window, "series_info",
-                  item->GetSize() < 2 ? CString() : CString("+") + CString::FromInt(item->GetSize() - 1));
+    SetWindowText(*window, "series_info", GetSeriesText(*item));
 }
 
 // The counter is hung again after the light, so that it draws above it.
@@ -272,7 +361,7 @@
 }
 
 // Tests the named widgets first; whatever else the pointer is over in the row falls through to the
-// text on production speed.
+// text on production speed, with the summary of the item as its extended part.
 CTextLine CBuildQueueEntry::GetTooltipText(const CGuiObject* widget) const
 {
     CTextLine line;
@@ -314,5 +403,7 @@
                                      GetPercentText(item->GetStatus(), 0));
     else
         line.text = Localised("PEN_NO_PROGRESS");
+    // The speed says nothing of how far the item has come, so the summary goes with all three texts.
+    line.second = GetDetailsText(*item);
     return line;
 }
